ModelIoEncoder takes the batch dimension of the first input or output and applies it to all of them. When a model keeps its samples in different dimensions, the other tensors are measured, cut or joined along the wrong one.

When the first tensor has a batch dimension, handle every tensor by its own, in plain encoding, generic-packing conversion and output decoding. An input without a batch dimension should go whole into each batch. Differing sample counts must be refused, as must an output without a batch dimension when several batches are decoded. Models with one shared batch dimension must behave as before.

Three functions here apply one batch dimension to all tensors, and all three read it from index 0 only. encodeEncrypt passes `*bd` to `BatchUtils::extractBatches` for the whole `inputs` vector. adjustGenericPackingInputs reads `getInputsPlainTensorMetadata().at(0).getBatchDim()` and measures all aligned tensors along it. decryptDecodeOutputs takes `outs.at(0).getPackedBatchDim()` and joins all outputs along that. Yet the metadata is kept per tensor, so the information needed to treat each tensor correctly is already available.

Take two plain inputs and a batch size of 4. Input 0 has shape 8x3 with batch dimension 0, and input 1 has shape 5x8 with batch dimension 1. The present call cuts both along dimension 0, where input 1 has 5 features and not 8 samples. `extractBatches` probably refuses the differing sizes, so a valid pair of inputs cannot be encoded. If input 1 were 8x8, the sizes would agree by accident and its features would be cut as if they were samples, without any error.

With each input cut along its own dimension, the same pair gives two batches. Each holds a 4x3 piece of input 0 and a 5x4 piece of input 1, so the samples in a batch belong together. The pieces then go through the same preprocessing as before, and nothing after the cut has to know that the dimensions differed.

The simplest alternative is to refuse models whose batch dimensions differ. That would remove the silent case, but it would also make a limitation of this front end permanent, although the descriptions can express such models. Another option is to transpose the inputs so that they share a dimension. That would disagree with the metadata the implementation uses later, because the metadata still describes the original order. Calling the existing batch utilities once per tensor needs neither.

I want the common case to stay exactly as it is. When all dimensions are equal, each helper makes the same single `BatchUtils` call over the whole vector as today, with the same arguments. Models with a single input and a single output always take that path, and so do models whose tensors share a batch dimension. Their results and errors therefore do not move, and the per-tensor loops run only for mixed descriptions.

An input without a batch dimension beside a batched first input needs a rule of its own. Such a tensor has nothing to cut, and every batch needs it in full, so I append the same shared pointer to each batch. With the 8x3 input above and a second input of shape 3 without a batch dimension, both batches receive the full second tensor. No tensor data is copied by the cut for that input.

Cutting tensors one at a time loses any comparison of sizes that a single call over all of them makes. Comparing the number of batches is not enough to replace it. With batch size 4, inputs of 5 and 6 samples both give two batches, and the mismatch sits only in the last one. I therefore compare sample counts: 4 + 1 = 5 against 4 + 2 = 6, which is refused with an error that names the input and both counts.

To count the samples of the last batch I cut that batch again with batch size 1 and take the number of pieces. This costs a small extra cut, but it happens only on the mixed path and only for the last piece. It relies on `extractBatches` returning a short final batch unpadded, which is probably how it works but should be confirmed. If it did pad, the check would be weaker, while the batches themselves would be the same.

For generic packing, the value `k` sets how many elements `getDataPacking` lays out. The helper measures each batched input along its own dimension, compares the result with input 0, and skips inputs without a batch dimension. For encrypted inputs of shapes 8x3 and 5x8 with dimensions 0 and 1, `k` becomes 8, where the present call measures 8 and 5 along dimension 0. The layouts of a mixed model come from `getDataPacking`, and how it treats an unbatched input still has to be checked.

Decoding mirrors the cut. For each output I collect its tensor from every batch, join those along that output's packed batch dimension, and put the joined tensor at the same position in the result. Two batches with a first output of 4x2 on dimension 0 and a second of 3x4 on dimension 1 join to 8x2 and 3x8. Today the second would be joined along dimension 0 into 6x4, unless the utility refuses it. `postprocess` still runs once, after the join.

An output without a packed batch dimension is less clear than an unbatched input. Across several batches there is one tensor per batch and no dimension to join them on. Returning the first would discard the rest, and concatenating along a neighbour's dimension is the mistake I am removing. So I refuse it unless there is exactly one batch, in which case its tensor is returned unchanged. This is a visible difference for a mixed model that was joined along the first output's dimension before.

I leave the first tensor in charge of whether batching happens at all. The batch size in encodeEncrypt is computed from `first`, the value of `k` stays 1 when the first input has no batch dimension, and decoding still demands a single batch when the first output has none. Changing that would alter how many batches existing models produce, which is a separate question. It also guarantees that index 0 has a dimension whenever a helper runs, so it can serve as the reference count.

The signatures in the header stay as they are, so the Python binding and the profile simulation, which both call these functions, need no change. The helpers are private to this source file, and the only new include is `<algorithm>` for `std::all_of`. The file's opening comment and the comments beside the three calls speak of one batch dimension or of the first one, so they have to describe the per-tensor rule.

Tests should use an encoder whose descriptions differ in batch dimension. One should encode 8x3 and 5x8 inputs at batch size 4 and expect two batches, and another should expect 5 against 6 samples to throw. An unbatched second input should appear in full in each batch. On the output side, a mixed pair should join to the shapes above, and an unbatched output should throw for two batches and pass for one. A model with one shared dimension should give the same results as today.

@@ -2,13 +2,15 @@
  * Front end of a model's encrypted input and output handling. It holds a context pointer and a
  * shared ModelIoEncoderImpl that does the per-batch work; every call needing the implementation
  * goes through getImplChecked, which throws while the encoder is empty. Plain inputs are
- * validated, cut along the plain batch dimension, preprocessed, and encrypted batch by batch into
- * EncryptedData. Outputs are decrypted batch by batch, joined along the packed batch dimension,
+ * validated, cut each along its own plain batch dimension, preprocessed, and encrypted batch by
+ * batch into EncryptedData. Outputs are decrypted batch by batch, joined each along its own packed
+ * batch dimension,
  * and postprocessed. Inputs already encrypted in generic packing are first brought to the expected
  * chain indexes, then permuted into the model's layouts described by getDataPacking.
  */
 #include "ai/ModelIoEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,112 @@
     return std::static_pointer_cast<Saveable>(res);
   });
 
+// The batch dimension of each input or output, in order. The helpers below require the first
+// tensor to have one.
+using BatchDims = std::vector<std::optional<int>>;
+
+bool allEqual(const BatchDims& dims)
+{
+  return std::all_of(
+    dims.begin(), dims.end(), [&dims](const std::optional<int>& d) {
+      return d == dims.front();
+    });
+}
+
+void checkNumSamples(size_t input, int given, int required)
+{
+  if (given != required)
+    throw std::runtime_error(
+      "ModelIoEncoder: input " + std::to_string(input) + " holds " +
+      std::to_string(given) + " sample(s) along its batch dimension, input 0 " +
+      "holds " + std::to_string(required));
+}
+
+// Cuts each input along its own dimension; an input without one goes whole into every batch.
+std::vector<ModelIoEncoder::Tensors> cutInputs(
+  const ModelIoEncoder::Tensors& inputs,
+  const BatchDims& dims,
+  int batchSize)
+{
+  if (allEqual(dims))
+    return BatchUtils::extractBatches(inputs, *dims.at(0), batchSize);
+  std::vector<ModelIoEncoder::Tensors> res;
+  int numSamples = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!dims.at(i).has_value()) {
+      for (ModelIoEncoder::Tensors& b : res)
+        b.push_back(inputs[i]);
+      continue;
+    }
+    const ModelIoEncoder::Tensors single{inputs[i]};
+    const std::vector<ModelIoEncoder::Tensors> cut =
+      BatchUtils::extractBatches(single, *dims[i], batchSize);
+    always_assert(!cut.empty());
+    // The last batch may be short, so its samples are counted one by one.
+    const int samples =
+      static_cast<int>(cut.size() - 1) * batchSize +
+      static_cast<int>(
+        BatchUtils::extractBatches(cut.back(), *dims[i], 1).size());
+    if (i == 0) {
+      numSamples = samples;
+      res.resize(cut.size());
+    }
+    checkNumSamples(i, samples, numSamples);
+    for (size_t b = 0; b < res.size(); ++b)
+      res[b].push_back(cut.at(b).at(0));
+  }
+  return res;
+}
+
+// The number of samples shared by all inputs that have a batch dimension.
+int getCommonBatchSize(const ModelIoEncoder::CTensors& inputs,
+                       const BatchDims& dims)
+{
+  if (allEqual(dims))
+    return BatchUtils::getBatchSizeAndVerifyAllSame(inputs, *dims.at(0));
+  int res = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!dims.at(i).has_value())
+      continue;
+    const ModelIoEncoder::CTensors single{inputs[i]};
+    const int samples =
+      BatchUtils::getBatchSizeAndVerifyAllSame(single, *dims[i]);
+    if (i == 0)
+      res = samples;
+    checkNumSamples(i, samples, res);
+  }
+  return res;
+}
+
+// Joins each output along its own dimension; an output without one cannot be joined, so it is
+// accepted only when there is a single batch.
+ModelIoEncoder::Tensors joinOutputs(
+  const std::vector<ModelIoEncoder::Tensors>& batches,
+  const BatchDims& dims)
+{
+  if (allEqual(dims))
+    return BatchUtils::joinBatches(batches, *dims.at(0));
+  ModelIoEncoder::Tensors res;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (!dims[i].has_value()) {
+      if (batches.size() != 1)
+        throw std::runtime_error(
+          "ModelIoEncoder: output " + std::to_string(i) +
+          " has no batch dimension, so its " + std::to_string(batches.size()) +
+          " batches cannot be joined");
+      res.push_back(batches[0].at(i));
+      continue;
+    }
+    std::vector<ModelIoEncoder::Tensors> single;
+    for (const ModelIoEncoder::Tensors& b : batches)
+      single.push_back(ModelIoEncoder::Tensors{b.at(i)});
+    const ModelIoEncoder::Tensors joined =
+      BatchUtils::joinBatches(single, *dims[i]);
+    res.push_back(joined.at(0));
+  }
+  return res;
+}
+
 } // namespace
 
 ModelIoEncoder::ModelIoEncoder(const HeContext& he) : heContext(&he) {}
@@ -99,10 +207,13 @@
     bd.has_value(), im.isFitMode(), im.getFitBatchSize(),
     first.getSystemBatchSize(), im.getFixedBatchSize());
   std::vector<Tensors> batches;
-  // Inputs are cut only when a batch size was computed and the first input has a plain batch
-  // dimension; otherwise all inputs form a single batch.
+  BatchDims dims;
+  for (const HeTensorMetadata& m : im.getInputsHeTensorMetadata())
+    dims.push_back(m.plainTensorMetadata.getBatchDim());
+  // Inputs are cut, each along its own plain batch dimension, only when a batch size was computed
+  // and the first input has such a dimension; otherwise all inputs form a single batch.
   if (z.has_value() && bd.has_value())
-    batches = BatchUtils::extractBatches(inputs, *bd, *z);
+    batches = cutInputs(inputs, dims, *z);
   else
     batches.push_back(inputs);
   for (Tensors& b : batches)
@@ -144,14 +255,17 @@
   const auto& outs = im.getOutputsHeTensorMetadata();
   const std::optional<int> p =
     outs.empty() ? std::nullopt : outs.at(0).getPackedBatchDim();
-  // Batches are joined along the first output's packed batch dimension before postprocess maps
-  // back to original dimensions. Exactly one batch is required in two cases: in fit mode without a
-  // fit batch size, and when there is no packed batch dimension, which includes having no outputs.
+  // Each output is joined along its own packed batch dimension before postprocess maps back to
+  // original dimensions. Exactly one batch is required in fit mode without a fit batch size, and
+  // when any output has no packed batch dimension or there are no outputs.
   if (p.has_value() && (!im.isFitMode() || im.getFitBatchSize().has_value())) {
+    BatchDims dims;
+    for (const HeTensorMetadata& m : outs)
+      dims.push_back(m.getPackedBatchDim());
     std::vector<Tensors> results;
     for (uint64_t b = 0; b < outputs.getNumBatches(); ++b)
       results.push_back(im.decryptDecodeBatch(outputs.getBatch(b)));
-    return im.postprocess(BatchUtils::joinBatches(results, *p));
+    return im.postprocess(joinOutputs(results, dims));
   }
   always_assert(outputs.getNumBatches() == 1);
   return decryptDecodeOutputs(outputs.getBatch(0));
@@ -214,10 +328,14 @@
   int k = 1;
   const std::optional<int> bd =
     im.getInputsPlainTensorMetadata().at(0).getBatchDim();
-  // k is the common size along the first input's plain batch dimension, verified equal across all
-  // inputs; without a batch dimension, one element is assumed.
-  if (bd.has_value())
-    k = BatchUtils::getBatchSizeAndVerifyAllSame(aligned, *bd);
+  // k is the common batch size, each input measured along its own plain batch dimension and inputs
+  // without one left out; when the first input has none, one element is assumed.
+  if (bd.has_value()) {
+    BatchDims dims;
+    for (const auto& m : im.getInputsPlainTensorMetadata())
+      dims.push_back(m.getBatchDim());
+    k = getCommonBatchSize(aligned, dims);
+  }
   const DataPacking packing = getDataPacking(k);
   const bool bootstrappable = heContext->getBootstrappable();
   bool changed = false;
